RunChild in the benchmark harness is hard to follow and risky to touch. It starts the child, moves its output and reads its report, but it also plays the scripted caller through two long lambdas that share eight captured local variables, among them two overlapping search positions and a descriptor that may be closed. We want playing the script and timing the mark to stand apart from running the process, with less state to keep in step. Every benchmark relies on this logic, so measured intervals, hang-up behaviour, messages and exit codes must stay exactly as they are.

RunChild does two jobs at once. One is handling a process: pipes, fork, a read loop, waitpid and the report on descriptor 3. The other is playing the caller: waiting for each `expect`, sending each `send`, spotting the mark, noting two times and hanging up. The second job lives in the lambdas `found` and `advance`, which capture everything by reference, so any line of the function may change any part of the caller's state.

That state is `to_child`, `output`, `matched`, `step`, `scan_from`, `marked`, `mark_start` and `mark_time`. These variables are declared among pipe handling and long comments, and several are read again after the loop, when the wall time is worked out and when the failure message is printed. To check one rule, for example when the child's input is closed, I have to follow `to_child` through the whole function.

The two search positions are the most awkward part. `matched` is the end of the last matched text, and `scan_from` is where a repeated search may resume. `found` starts at the larger of the two, because after a failed search `scan_from` can fall behind `matched`. On a step's match both are set to the same value. One position that never moves backwards says the same thing.

I want to put the caller in a small class, `Caller`, in the unnamed namespace next to the other helpers. It owns the write end of the child's input, the output heard so far, the search position, the step counter and the two times. RunChild keeps the process work and talks to the caller through a few calls: `Advance` once before reading, `Hear` for each chunk, `HangUp` after the loop, and then the questions it needs answered.

I considered plain free functions instead of a class. They would need the same state passed in by reference, so the coupling would just become a long parameter list. Leaving the lambdas and merging only the two positions would tidy one detail but would leave the state open to the rest of RunChild. A class fits because this state has one lifetime, one run, and a few clear operations.

The search becomes `Seen`, which returns a bool and moves the single position `from_` past a match. Take a five-byte `expect` and a first read of 100 bytes that does not contain it. Today `scan_from` becomes 95 and `matched` is 0, so the next search starts at 95. With `Seen`, `from_` becomes the larger of 0 and 95, which is again 95, so a prompt split between two reads is still found.

The other case is a recent match. Suppose an earlier step matched up to position 98, the output is 100 bytes long, and the next five-byte text is not there yet. Today `scan_from` drops to 95, but `found` takes the maximum with `matched` and starts at 98. In the new code `from_` stays at 98, because it is never set to a smaller value. Bytes that belong to an earlier match therefore cannot satisfy a later step.

Keeping one position is safe only if the text does not change between a failed search and the next one, because the overlap depends on the length of that text. This holds here: a failed search for an `expect` returns before `step` moves on, so the same text is sought at the next chunk. The mark is sought only once every step has been played, and it stays the same from then on.

Empty texts need no branch of their own. `std::string::find` with an empty argument returns the start position as long as that position is within the string, and `from_` never exceeds the size of the output. So `Seen` returns true for an empty `expect` and leaves `from_` where it was, which is what skipping the search does today. An empty `mark` works the same way: it counts as seen as soon as the steps are done. I note this in the comment on `Seen`, since a reader could otherwise suspect a missing check.

Two conditions in `advance` turn out to be redundant once the order is clear. After the while loop `step` cannot be smaller than the number of steps, so only `marked` has to be tested there. The input can be closed inside `advance` only after the mark is seen, and that requires all steps to be played, so the descriptor is always open when a step is sent. Dropping the `to_child >= 0` test in the loop changes no write.

Closing still needs a guard, because hanging up can be asked for twice: at the mark when `hang_up_at_mark` is set, and again after the read loop. `HangUp` closes the descriptor if it is open and sets it to -1, so the second call does nothing. When `hang_up_at_mark` is false, the input stays open until the read loop ends, as it does now. I prefer the explicit call to a destructor, because it keeps the close ahead of waitpid in plain sight.

The timing rules move as they are. The start of the interval is the start passed to the constructor, or the moment just before the last send when `mark_from_last_step` is set. `WallMs` takes the end of the output and uses the mark's time only if there is a mark or `mark_first_output` is set. For a child with no steps and no mark, `marked_` becomes true at the first `Advance`, yet the wall time still runs to the end of the output. The end is still read before the input is closed after the loop, so a close made there stays outside the interval.

No caller has to change. The benchmarks call RunChild, RunRepeated and RunPaired with a `Child` and use the returned `Run`, and both types stay as declared in the header. The message for a mark that never appeared keeps its wording and its step count, and the process still exits with 1. The output is still moved into the `Run` only when `keep_output` is set. The comment at the top of the file says that RunChild clocks wall time itself, so it has to name the new division of work.

A test should pin down the script rules with small shell commands as children. Useful cases are a prompt written in two halves with a pause between them, the same prompt expected twice but printed once, which must end in the failure message with step 1 of 2, and a child that reads to the end of its input with no mark, which must finish because the caller hangs up. A case with `mark_first_output` and one with `mark_from_last_step` would cover the two ends of the interval. Such tests have to go through BuildDir first, since it stores the path of the launcher.

@@ -1,7 +1,8 @@
 /*
  * Runs a command as a child process, plays a scripted caller on its pipes and turns the runs into
  * printed figures. StartChild execs the launcher, which reports CPU time, peak memory and exit
- * code on descriptor 3, while RunChild clocks wall time itself. RunRepeated and RunPaired loop
+ * code on descriptor 3. RunChild carries the bytes and reads that report, while a Caller plays the
+ * steps and clocks wall time. RunRepeated and RunPaired loop
  * over RunChild, and the print functions reduce the results through SpreadOf. BuildDir has to come
  * before the first run, since it stores the launcher's path. A child that gives no report or never
  * reaches its mark ends the whole program.
@@ -65,6 +66,79 @@
   return path;
 }
 
+// The caller's side of one run: hears the child's output, sends each step when its turn comes and
+// notes when the mark appears. It owns `fd`, the write end of the child's input.
+class Caller {
+ public:
+  Caller(const Child& child, int fd, Clock::time_point start) : child_(child), fd_(fd), wall_start_(start) {}
+
+  // Plays as many steps as the output so far allows, then looks for the mark. RunChild calls it
+  // once before any read, so leading steps with an empty `expect` go out at once; Hear calls it
+  // again after each chunk.
+  void Advance() {
+    while (step_ < child_.steps.size()) {
+      const Step& s = child_.steps[step_];
+      if (!Seen(s.expect)) return;
+      if (step_ + 1 == child_.steps.size() && child_.mark_from_last_step) wall_start_ = Clock::now();
+      WriteAllTo(fd_, s.send);  // still open: only the mark, after the last step, closes it early
+      ++step_;
+    }
+    if (marked_) return;
+    // With no mark this holds as soon as the steps are done, which lets the input be closed; wall
+    // time then runs to the end of the output, not to mark_time_.
+    marked_ = child_.mark_first_output ? !output_.empty() : Seen(child_.mark);
+    if (!marked_) return;
+    mark_time_ = Clock::now();
+    if (child_.hang_up_at_mark) HangUp();
+  }
+
+  void Hear(const char* bytes, size_t count) {
+    output_.append(bytes, count);
+    Advance();
+  }
+
+  // Closes the child's input, unless that has been done already.
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Wall time up to the mark, or up to `end` when the child has none.
+  double WallMs(Clock::time_point end) const {
+    bool timed_mark = child_.mark_first_output || !child_.mark.empty();
+    return MsSince(wall_start_, timed_mark ? mark_time_ : end);
+  }
+
+  bool marked() const { return marked_; }
+  size_t steps_played() const { return step_; }
+  std::string TakeOutput() { return std::move(output_); }
+
+ private:
+  // Whether `text` stands in the output at or after from_. A match moves from_ behind it, so a
+  // prompt that is repeated has to appear again. An empty text is always seen and moves nothing.
+  bool Seen(const std::string& text) {
+    size_t at = output_.find(text, from_);
+    if (at != std::string::npos) {
+      from_ = at + text.size();
+      return true;
+    }
+    // The last text.size() bytes are searched again, since the text may be split between two
+    // reads: with 100 bytes read and a 5-byte text the next search starts at 95.
+    if (output_.size() > text.size()) from_ = std::max(from_, output_.size() - text.size());
+    return false;
+  }
+
+  const Child& child_;
+  int fd_;
+  Clock::time_point wall_start_, mark_time_{};
+  bool marked_ = false;
+  size_t step_ = 0;
+  std::string output_;
+  // Where the next search starts: the output can be tens of megabytes, and searching it all again
+  // at every read would make the benchmark, not the program, the slow part.
+  size_t from_ = 0;
+};
+
 }  // namespace
 
 Run RunChild(const Child& child) {
@@ -83,66 +157,19 @@
   // output.
   close(out[1]);
   close(report[1]);
-  int to_child = in[1];
 
   Run run;
-  std::string output;
-  size_t matched = 0, step = 0;
-  // Where the next search for the awaited text starts: the output can be
-  // tens of megabytes, and searching it all again at every read would make
-  // the benchmark, not the program, the slow part.
-  size_t scan_from = 0;
-  auto found = [&](const std::string& text) {
-    size_t at = output.find(text, std::max(matched, scan_from));
-    // The last text.size() bytes are searched again, since the text may be split between two
-    // reads: with 100 bytes read and a 5-byte text the next search starts at 95.
-    if (at == std::string::npos) scan_from = output.size() > text.size() ? output.size() - text.size() : 0;
-    return at;
-  };
-  bool marked = false;
-  Clock::time_point mark_start = start, mark_time{};
-  // Plays as many steps as the output so far allows, then looks for the mark. It is called once
-  // before any read, so leading steps with an empty `expect` go out at once, and again after each
-  // chunk.
-  auto advance = [&] {
-    while (step < child.steps.size()) {
-      const Step& s = child.steps[step];
-      if (!s.expect.empty()) {
-        size_t at = found(s.expect);
-        if (at == std::string::npos) return;
-        // A later step, or the mark, must match after this point, so a prompt that is repeated has
-        // to appear again.
-        matched = at + s.expect.size();
-        scan_from = matched;
-      }
-      if (step + 1 == child.steps.size() && child.mark_from_last_step) mark_start = Clock::now();
-      if (to_child >= 0) WriteAllTo(to_child, s.send);
-      ++step;
-    }
-    if (marked || step < child.steps.size()) return;
-    // With no mark this holds as soon as the steps are done, which lets the input be closed; wall
-    // time then runs to `end`, not to mark_time.
-    bool seen = child.mark_first_output ? !output.empty()
-                                        : child.mark.empty() || found(child.mark) != std::string::npos;
-    if (!seen) return;
-    marked = true;
-    mark_time = Clock::now();
-    if (child.hang_up_at_mark && to_child >= 0) {
-      close(to_child);
-      to_child = -1;
-    }
-  };
-  advance();
+  Caller caller(child, in[1], start);
+  caller.Advance();
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    output.append(buffer, static_cast<size_t>(n));
-    advance();
+    caller.Hear(buffer, static_cast<size_t>(n));
   }
   Clock::time_point end = Clock::now();
-  if (to_child >= 0) close(to_child);
+  caller.HangUp();
   close(out[0]);
   waitpid(pid, nullptr, 0);
   char figures[128] = {};
@@ -153,15 +180,14 @@
     std::fprintf(stderr, "bench: %s could not be started\n", child.argv[0].c_str());
     std::exit(1);
   }
-  bool timed_mark = child.mark_first_output || !child.mark.empty();
-  run.wall_ms = MsSince(mark_start, timed_mark ? mark_time : end);
+  run.wall_ms = caller.WallMs(end);
   run.cpu_ms = static_cast<double>(user_us + system_us) / 1000.0;
-  if (!marked) {
+  if (!caller.marked()) {
     std::fprintf(stderr, "bench: %s never showed \"%s\" (step %zu of %zu)\n", child.argv[0].c_str(),
-                 child.mark.c_str(), step, child.steps.size());
+                 child.mark.c_str(), caller.steps_played(), child.steps.size());
     std::exit(1);
   }
-  if (child.keep_output) run.output = std::move(output);
+  if (child.keep_output) run.output = caller.TakeOutput();
   return run;
 }
 
